The picture operations that answer a libvips failure with a null picture or empty bytes each spell out the same error handling. The block is repeated from function to function, and each copy clears the libvips error state twice in a row, which makes a reader look for a reason that does not exist. We want this failure rule stated once, with the error state cleared once, so that the operations show just their own work and the rule cannot drift between them. Results for callers must stay as they are, for successful and failed operations alike.

Seven functions here wrap their libvips work in the same frame: LoadFromMemory, RgbPixels, ResizedToFit, Rotated, Copied, Encode and EncodeTiff. Each opens a try block, does its work, catches VError by const reference, clears the libvips error state and returns an empty value. The handler is identical in all seven, down to the comment that a later failure must not report this one too.

Inside that handler vips_error_clear() stands twice, on consecutive lines. The function empties the error buffer of libvips, and emptying an already empty buffer does nothing further. The second call therefore has no effect, but a careful reader has to stop and ask whether it covers some special case. Because the handler has been copied, that question comes up seven times.

The underlying cause is that the rule "a libvips failure gives an empty result and leaves no message behind" has no place of its own. It exists as a convention that each function repeats. Anyone who adds another operation has to copy the block again, and anyone who corrects it has to find all seven copies. Deleting the second call in each handler would fix the oddity and leave this cause untouched.

I want one small function template, OrEmpty, in the unnamed namespace after TakeBlob. It takes a callable, runs it inside a try block and returns its result. On VError it clears the error state once and returns a value-initialised object of the callable's return type. The comment about later failures moves there, next to the one call that it explains.

The template is needed because there are two result types. Picture operations return a Picture, while RgbPixels, Encode and EncodeTiff return a QByteArray. Both types have a public default constructor, and in both cases the default value is what the functions already return on failure through return {}. A trailing return type of decltype(work()) lets one definition serve both without the call sites naming the type.

I considered a macro for the catch clause, which would keep the try blocks visible, but it would hide a return statement and fits poorly with this code. A helper that only clears the error state and returns a default would still leave a catch clause in every function. Passing the work as a lambda takes the whole frame away, and the compiler still checks everything.

The lambdas capture by reference, which is safe because OrEmpty calls the lambda before it returns and stores it nowhere. In the member functions the same capture gives access to data through this. In EncodeTiff it reaches the image pointer, compression, predictor and tags. No reference outlives the function that owns the variable.

LoadFromMemory needs some care, since it has two exits inside the guarded part: return {} for a picture over MaxDecodedBytes, and the wrapped image otherwise. A lambda cannot deduce a return type from a braced empty list, so this one declares Picture as its return type. The other six have a single return expression in the lambda and can rely on deduction.

Object lifetimes also stay the same in LoadFromMemory. Today source is local to the try block, so when decoding throws, its destructor runs during unwinding, before the handler clears the error state. With the lambda, source is local to the lambda body and is again destroyed before the handler in OrEmpty runs. On success it goes away once the returned picture has been built, as it does now.

Take ten bytes of plain text passed as ImageFormat::Jpeg. They are not empty and the format is known, so LoadBlob is reached and the loader presumably throws VError. Under the present lines the handler clears the buffer, clears it again and returns a null Picture. Under the new lines OrEmpty catches the same exception, clears the buffer once and returns a null Picture. The caller gets the same answer, and the buffer is empty either way.

The size refusal does not involve an exception at all. A header claiming 20000 by 20000 pixels in 8-bit RGB gives 60000 bytes per line times 20000 lines, which is 1.2e9 bytes and above the limit of 1e9. Now the function returns null straight from the try block. Afterwards the lambda returns null and OrEmpty passes it on without entering its handler.

A successful call is just as direct. Rotated with Turn::Right chooses VIPS_ANGLE_D90 before the guarded part begins, and the wrapped result of rot(angle) is returned as it is today. The checks that need no libvips, such as the one for a null picture or for a crop rectangle that is empty after clamping, stay in front of the OrEmpty call, so those cases still return early.

The helper must catch VError and nothing wider. An exception such as std::bad_alloc leaves these functions today, and it still does when the lambda throws it, because OrEmpty lets it through. Functions that need the reason for a failure should not use the helper, since it discards the text. ReadPictureSize is declared to give that reason, so it keeps its own handling.

The existing tests for loading, resizing, rotating and cropping should pass unchanged, because signatures and results do not move. If a test is added, the useful one feeds damaged bytes to LoadFromMemory, expects IsNull(), and then checks that the libvips error buffer is empty. That pins both halves of the rule in the one place where it will now live. A similar check on an operation that returns bytes would cover the QByteArray instantiation.

@@ -84,6 +84,20 @@
     return copy;
 }
 
+// Runs work that calls libvips and gives its result. When the work throws VError, the result is
+// the empty value of its type instead: a null picture or empty bytes. Any other exception goes
+// through to the caller.
+template <typename Work>
+auto OrEmpty(const Work &work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const VError &) {
+        vips_error_clear(); // a later failure must not report this one too
+        return {};
+    }
+}
+
 } // namespace
 
 // The bytes are copied, so the QByteArray may change or go away while libvips still reads the
@@ -177,7 +191,7 @@
     // Empty bytes or an unknown format give null without touching libvips.
     if (bytes.isEmpty() || format == ImageFormat::Unknown)
         return {};
-    try {
+    return OrEmpty([&]() -> Picture {
         const VipsBytes source(bytes);
         const VImage image = LoadBlob(source.get(), format);
         // Bytes per line times height is worked out in double so a huge header cannot wrap the
@@ -187,11 +201,7 @@
             return {};
         // Decoding now makes a damaged file fail here, once, rather than in every later step.
         return PictureData::Wrap(image.copy_memory());
-    } catch (const VError &) {
-        vips_error_clear(); // a later failure must not report this one too
-        vips_error_clear();
-        return {};
-    }
+    });
 }
 
 bool Picture::IsNull() const
@@ -221,7 +231,7 @@
 {
     if (!data)
         return {};
-    try {
+    return OrEmpty([&] {
         // Conversion to 8-bit RGB and flattening onto white leave exactly three bytes per pixel,
         // whatever the source's depth, bands or alpha.
         const VImage rgb = WithoutAlpha(AsEightBitRgb(data->image));
@@ -231,11 +241,7 @@
         QByteArray copy(static_cast<const char *>(pixels), static_cast<qsizetype>(size));
         g_free(pixels);
         return copy;
-    } catch (const VError &) {
-        vips_error_clear(); // a later failure must not report this one too
-        vips_error_clear();
-        return {};
-    }
+    });
 }
 
 Picture Picture::ResizedToFit(int maxWidth, int maxHeight) const
@@ -246,16 +252,12 @@
     // A picture that already fits returns itself, sharing the same data.
     if (Width() <= maxWidth && Height() <= maxHeight)
         return *this;
-    try {
+    return OrEmpty([&] {
         // The height option makes maxWidth by maxHeight a box, VIPS_SIZE_DOWN never enlarges, and
         // no_rotate keeps the picture from being turned by its orientation tag.
         return PictureData::Wrap(data->image.thumbnail_image(
             maxWidth, VImage::option()->set("height", maxHeight)->set("no_rotate", true)->set("size", VIPS_SIZE_DOWN)));
-    } catch (const VError &) {
-        vips_error_clear(); // a later failure must not report this one too
-        vips_error_clear();
-        return {};
-    }
+    });
 }
 
 Picture Picture::Rotated(Turn turn) const
@@ -264,13 +266,7 @@
         return {};
     // Right maps to 90 degrees, Left to 270, and any other value to 180.
     const VipsAngle angle = turn == Turn::Right ? VIPS_ANGLE_D90 : turn == Turn::Left ? VIPS_ANGLE_D270 : VIPS_ANGLE_D180;
-    try {
-        return PictureData::Wrap(data->image.rot(angle));
-    } catch (const VError &) {
-        vips_error_clear(); // a later failure must not report this one too
-        vips_error_clear();
-        return {};
-    }
+    return OrEmpty([&] { return PictureData::Wrap(data->image.rot(angle)); });
 }
 
 Picture Picture::Copied(const CropRectangle &rectangle) const
@@ -286,31 +282,21 @@
     // A rectangle with nothing left after clamping gives null.
     if (right <= left || bottom <= top)
         return {};
-    try {
-        return PictureData::Wrap(data->image.extract_area(left, top, right - left, bottom - top));
-    } catch (const VError &) {
-        vips_error_clear(); // a later failure must not report this one too
-        vips_error_clear();
-        return {};
-    }
+    return OrEmpty([&] { return PictureData::Wrap(data->image.extract_area(left, top, right - left, bottom - top)); });
 }
 
 QByteArray Picture::Encode(ImageFormat format, int jpegQuality, EmbeddedTags tags) const
 {
     if (!data)
         return {};
-    try {
+    return OrEmpty([&] {
         VImage image = data->image;
         // Only the JPEG and BMP encoders get 8-bit input; PNG, TIFF and GIF receive the picture at
         // its own depth.
         if (format == ImageFormat::Jpeg || format == ImageFormat::Bmp)
             image = AsEightBit(image);
         return TakeBlob(EncodeBlob(image, format, jpegQuality, tags));
-    } catch (const VError &) {
-        vips_error_clear(); // a later failure must not report this one too
-        vips_error_clear();
-        return {};
-    }
+    });
 }
 
 Result Picture::SaveJpeg(const QString &path, int quality) const
@@ -370,14 +356,10 @@
     const VImage *image = PictureData::ImageOf(picture);
     if (!image)
         return {};
-    try {
+    return OrEmpty([&] {
         return TakeBlob(image->tiffsave_buffer(VImage::option()
                                                    ->set("compression", compression)
                                                    ->set("predictor", predictor)
                                                    ->set("strip", tags == EmbeddedTags::Dropped)));
-    } catch (const VError &) {
-        vips_error_clear(); // a later failure must not report this one too
-        vips_error_clear();
-        return {};
-    }
-}
+    });
+}
